MakeButton with a number already in use is meant to replace that button, but it does this unreliably. Making a layer button again under its own number on the same layer is refused with ERR_WRONGUSAGE. If the call fails late, for example with ERR_MEM, the old button is already gone. The callback table is also read twice, so an __index metamethod can pass the check and then leave a slot empty. Replacing a layer button on its own layer should work, a failed call should leave the existing button in place, and each event name should be looked up once per call.

MakeButton treats an explicit number as "replace the button that has it", and the present comment in the handler says so. The steps run in an order that does not support this. The check for a second button on a layer runs before any thought of replacement, and the old button is freed before the new one exists. I want the handler to finish everything that can fail first, and only then swap the old button for the new one.

The clearest fault is in the layer check. The loop returns ERR_WRONGUSAGE as soon as it meets a button with type 1 whose layer equals the requested layer. It never asks whether that button is the one this call is about to replace. A script that wants to give a layer button new callbacks under its own number therefore has to delete it first.

Take button 5 on some layer, and a second MakeButton call with number 5 and the same layer. Under the present lines the loop reaches button 5, both comparisons hold, and the call ends with ERR_WRONGUSAGE. Under the new lines own points at the link to button 5, the extra test recognises it, and the loop goes on. If no other button sits on the layer, the call continues and replaces button 5. If the call uses number 6 instead, own is null or names a different button, so ERR_WRONGUSAGE is still returned, which keeps the rule of one button per layer.

The second fault is the order of freeing and allocating. Today the old button is unlinked and freed, and right after that qxAlloc may return null and the handler returns ERR_MEM. The script gets an error and has lost a working button as well. Moving the removal behind the allocation and behind the taking of references fixes this without any undo code. Restoring a freed button would be the alternative, but its references are already released by then, so that is not a sensible path.

The third fault is the double reading of the callback table. The first loop looks up every event name, looks only at the type and pops the value. The second loop looks the names up again and stores whatever it gets then. lua_gettable honours an __index metamethod, so the two answers need not agree, and the second lookup can also raise an error when the old button has already been freed and the new record is not linked anywhere.

As an example, take a table whose __index function returns a function the first time it is asked for onmouseup and nil the second time, with no other callbacks. The present check sets any to 1, but the second loop finds nil and stores QX_NO_REF, so the result is a button without a single callback, which is exactly what the check is there to refuse. With the new lines the value from the only lookup stays on the stack and becomes the reference, so the onmouseup slot holds the function that was checked.

I considered lua_rawget for both loops, which would also make the answers agree. That would stop tables that inherit their callbacks through a metatable from working, and scripts may rely on that today. Leaving the checked values on the stack keeps the lookup semantics and needs no extra storage. A local array of references is another option, but then a bad entry found late would force me to release the references already taken.

Keeping the values on the stack has two consequences. The test for the optional userdata argument compares lua_gettop with table + 1, and that comparison would always be true once the callbacks have been pushed. So I record hasUserData directly after luaL_checktable, while the top is still the last argument. The other consequence is the order of references: luaL_ref takes the value on top, so the loop has to run from the last slot down to slot 0. With at most 8 arguments and 8 values, each name being replaced by its value, the handler's own stack use peaks at 16 entries, below LUA_MINSTACK.

The nil entries need no special case any more. luaL_ref pops a nil and returns a negative result, which the userdata code already turns into QX_NO_REF. I put that conversion into a small helper, takeRef, and use it for the callbacks and the userdata alike. A failing check now returns with some callback values still on the stack. The arguments are also still there when this handler returns an error, so that should make no difference to the caller.

The link to the old button must be looked up late. A metamethod can run script code during the table read, and that code could itself delete or make buttons, so a link found earlier might be stale. For that reason own is used only in the layer check, and findButton is called again just before the swap. The new button still goes to the head of the list, so the numbering of DumpButtons for a replaced button is what it is now.

One limit remains. If luaL_ref itself raises an error for lack of memory, the new record is not linked yet and is lost, as it is today. The old button survives that case too, which is the part a script can notice. Guarding against the lost record would need a protected call around the references, and I do not think that is worth it here.

Tests should pin down the replacement from several sides. Remaking a layer button under its own number should succeed, leave one button in the DumpButtons count and run the new callbacks, while another number on that layer should still give ERR_WRONGUSAGE. A table with a counting __index function should see each event name once. An __index function that raises an error should leave the old button working, and a run with an injected allocation failure should show the same for ERR_MEM. A call with userdata and one without it should both be covered, because that test of the stack top moves.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// Pops the value on top of the stack into the registry and returns its reference. luaL_ref gives
+// a negative result for nil, which becomes QX_NO_REF.
+uint32_t takeRef(lua_State *L)
+{
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    return ref >= 0 ? (uint32_t)ref : QX_NO_REF;
+}
 
 // The registry references are released only when L is given; with L NULL the record is still
 // forgotten and freed. The references are read before the memory goes.
@@ -171,6 +179,8 @@
 // Arguments: identifier, type, then x, y, width, height and the table at 7 for a rectangle (type
 // 0), or layer, exact, noAutoHide and the table at 6 for a layer (type 1). An optional userdata
 // value follows the table.
+// A number that is in use replaces its button, but only once the new one is complete: a call that
+// fails leaves the old button in the list.
 int qxCmdMakeButton(lua_State *L)
 {
     qxCheckArgCount(L, 6, 8, 0, 0);
@@ -191,9 +201,10 @@
             return ERR_LAYERRANGE;
         if (int r = qxLayerButtonHook.layerArg(L, 3, bgpic, &layer))
             return r;
-        // A layer carries at most one button.
+        // A layer carries at most one button; the one that this call replaces does not count.
+        qxBGPicButton **own = automatic ? nullptr : findButton(bgpic, qxObjectRef{number, nullptr});
         for (qxBGPicButton *b = qxButtonsOf(bgpic); b; b = b->next)
-            if (b->type == 1 && b->layer == layer)
+            if (b->type == 1 && b->layer == layer && !(own && *own == b))
                 return ERR_WRONGUSAGE;
         // A number counts as true when nonzero; any other value goes by Lua truthiness.
         auto flag = [L](int i) { return uint32_t(lua_isnumber(L, i) ? lua_tonumber(L, i) != 0 : lua_toboolean(L, i)); };
@@ -207,14 +218,16 @@
         y = qxResolvePosY(luaL_checkint(L, 4), height, bgpic->height, 0.0);
     }
     // The table is checked in full before any reference is taken, so a bad entry leaves nothing in
-    // the registry.
+    // the registry. Each name is looked up once and its value stays on the stack, because an
+    // __index metamethod may give another answer, or raise an error, the next time.
     luaL_checktable(L, table);
+    // The callbacks move the stack top, so the optional argument is looked for before them.
+    const bool hasUserData = lua_gettop(L) >= table + 1;
     int any = 0;
     for (const char *name : qxButtonEventNames) {
         lua_pushstring(L, name);
         lua_gettable(L, table);
         int t = lua_type(L, -1);
-        lua_pop(L, 1);
         if (t == LUA_TFUNCTION)
             any = 1;
         else if (t != LUA_TNIL) {
@@ -225,14 +238,7 @@
     }
     if (!any)
         return ERR_WRONGUSAGE;
-    // An explicit number replaces the button that has it; an automatic identifier is always new.
-    if (!automatic) {
-        if (qxBGPicButton **old = findButton(bgpic, qxObjectRef{number, nullptr})) {
-            qxBGPicButton *b = *old;
-            *old = b->next;
-            freeButton(L, b);
-        }
-    }
+    // A button that has the same number stays in the list until this one is complete.
     auto *b = static_cast<qxBGPicButton *>(qxAlloc(sizeof(qxBGPicButton), 1));
     if (!b)
         return ERR_MEM;
@@ -250,20 +256,24 @@
     b->y2 = y + height - 1;
     b->enabled = 1;
     b->userData = QX_NO_REF;
-    for (int i = 0; i < (int)QX_BUTTON_SLOTS; i++) {
-        lua_pushstring(L, qxButtonEventNames[i]);
-        lua_gettable(L, table);
-        // luaL_ref pops the function it stores; a nil or other value is popped by hand, which
-        // keeps the stack balanced.
-        b->callbacks[i] = lua_isfunction(L, -1) ? (uint32_t)luaL_ref(L, LUA_REGISTRYINDEX) : QX_NO_REF;
-        if (b->callbacks[i] == QX_NO_REF)
-            lua_pop(L, 1);
-    }
-    // luaL_ref gives a negative result for nil, which is stored as no userdata.
-    if (lua_gettop(L) >= table + 1) {
+    // The checked values lie on the stack with the last slot on top, so the references are taken
+    // from the last slot down; each one pops its value, nil included.
+    for (int i = (int)QX_BUTTON_SLOTS - 1; i >= 0; i--)
+        b->callbacks[i] = takeRef(L);
+    // A nil argument is stored as no userdata.
+    if (hasUserData) {
         lua_pushvalue(L, table + 1);
-        int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        b->userData = ref >= 0 ? (uint32_t)ref : QX_NO_REF;
+        b->userData = takeRef(L);
+    }
+    // An explicit number replaces the button that has it; an automatic identifier is always new.
+    // The old button is looked up only now, because a metamethod of the table may have changed the
+    // list.
+    if (!automatic) {
+        if (qxBGPicButton **old = findButton(bgpic, qxObjectRef{number, nullptr})) {
+            qxBGPicButton *replaced = *old;
+            *old = replaced->next;
+            freeButton(L, replaced);
+        }
     }
     // New buttons go to the head, so DumpButtons numbers them from the newest.
     b->next = bgpic->buttons;
